The test that feeds damaged backups to every restore function should prove that a refusal leaves the live tables alone, but at present it mostly cannot. The live table b holds the same rows as the newest backup, and the only check on its contents is a row count of 3 once all the calls for a kind of damage are done. A forced restore that writes the table and then reports damage could therefore pass. Table a is not checked at all. The test should notice such a replacement in either table, and right after the restore call responsible.

For each kind of damage, the test makes three restore calls and one migrate call. After each of them it compares listing() with the value taken before. That comparison covers the names of the databases under storage/dfs, so it catches a stray dfs://bw_r. It says nothing about the rows of a table inside dfs://bw, and those are exactly what a forced restore replaces.

The rows are guarded by a single line, EXPECT_EQ(count("b"), 3), after the migrate call. When the loop starts, live b still holds exactly what the backup called new holds: three rows with v equal to 1, 2 and 3. If the restore call with the force flag put that b in place and only then threw an error containing "is damaged", the text check would pass, the listing would be the same and the count would still be 3. The cause is the starting state more than the assertion, because the wrong outcome and the right one are the same table.

Changing the assertion alone would not help, since comparing every value would also find 1, 2, 3 in both cases. The live tables have to differ from the backups before any damaged copy is tried. I therefore insert one row into each of them after the last backup is taken, which gives a the v values 0 and 5 and gives b the values 1, 2, 3 and 4. Taking one more backup, or altering the source backups, would complicate the damage shapes for no gain.

With that in place, take the same faulty restore on a copy whose only damage is an added file. Under the present lines b goes from 1, 2, 3 to 1, 2, 3 and the count check sees 3 where it expects 3. Under the new lines b goes from 1, 2, 3, 4 to 1, 2, 3, and the comparison with liveB fails. If the older b with its single row were restored, the present count would already drop to 1 and be noticed, so that case is merely reported more precisely.

I compare values and not just counts because two versions of a table can have equally many rows. A small fixture method, values(), reads column v through the script and returns it as a sorted std::vector<double>. Sorting matters because I do not want the test to depend on the order in which partitions are read. The numbers are small whole doubles, so exact equality is safe. The method reads elements through size() and getDouble(i), which a scalar answers as well as a vector, so a one-row result needs no special treatment.

The check also belongs inside the loop over the restore calls. At the end of a shape, a failure cannot say which of the four calls changed the table, and a later call might even hide what an earlier one did. Next to the existing listing comparison, the failure message carries the call text. I include a because migrate is given the whole backup and not one table, so a is as exposed to it as b. After migrate I compare both tables again, and the comparison with liveB takes over from the count of 3, since equal vectors also have equal lengths.

One doubt remains: a comparison that never fails proves little unless a restore that does go through would be noticed. After the loop I therefore run the same forced restore from the sound backup new, once for a and once for b. Each call should return 1, and the tables should then hold 0 and 1, 2, 3. This shows that the live rows really differed from the backup, and that the refusals come from the damage and not from the form of the call. It has to come last because it overwrites the live rows that the loop relies on.

The source backups stay intact during the loop, because the spoiling functions work on the folder copied to mixed. The two extra rows use ids 1 and 2, which probably fit the partition scheme without trouble, as the test already stores rows under such ids. Asserting the starting values before the loop pins this down, so a setup mistake stops the test there instead of appearing as a misleading restore failure.

@@ -49,6 +49,16 @@
     }
     long long count(const std::string& table) {
         return run("exec count(*) from loadTable(\"dfs://bw\", \"" + table + "\")")->getLong();
+    }
+    // Column v of a table, loaded anew like count() does. Two versions of a table can have equally
+    // many rows, which count() cannot tell apart. Sorted so that the order in which partitions are
+    // read does not matter.
+    std::vector<double> values(const std::string& table) {
+        const ConstantSP v = run("exec v from loadTable(\"dfs://bw\", \"" + table + "\")");
+        std::vector<double> out;
+        for (INDEX i = 0; i < v->size(); ++i) out.push_back(v->getDouble(i));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Sorted because directory iteration has no fixed order, and two listings are compared for
     // equality.
@@ -103,6 +113,15 @@
     run("db2 = database(\"dfs://bw_range\", \"RANGE\", [1, 3, 5])");
     run("createPartitionedTable(db2, table([1] as id, [0.0] as v), \"a\", \"id\")");
     ASSERT_EQ(run("backup(\"" + bk("other") + "\", \"dfs://bw_range\")")->getLong(), 1);
+    // Up to here the live tables equal those in "new" (b holds 1, 2 and 3), so a restore that
+    // wrongly went through could put the same rows back unseen. One more row in each makes them
+    // differ from every backup.
+    run("tableInsert(loadTable(\"dfs://bw\", \"a\"), table([2] as id, [5.0] as v))");
+    run("tableInsert(loadTable(\"dfs://bw\", \"b\"), table([1] as id, [4.0] as v))");
+    const std::vector<double> liveA = {0.0, 5.0};
+    const std::vector<double> liveB = {1.0, 2.0, 3.0, 4.0};
+    ASSERT_EQ(values("a"), liveA);
+    ASSERT_EQ(values("b"), liveB);
 
     struct Shape {
         const char* name;
@@ -138,6 +157,9 @@
             const std::string refused = errorOf([&] { run(call); });
             EXPECT_NE(refused.find("is damaged"), std::string::npos) << call << ": " << refused;
             EXPECT_EQ(listing(), before) << call;
+            // listing() names databases only, so the rows are compared as well.
+            EXPECT_EQ(values("a"), liveA) << call;
+            EXPECT_EQ(values("b"), liveB) << call;
         }
         const ConstantSP migrated = run("exec success from migrate(\"" + out + "\")");
         // migrate reports failure in its rows instead of throwing. An empty result has to fail
@@ -145,8 +167,15 @@
         ASSERT_GT(migrated->size(), 0);
         for (INDEX i = 0; i < migrated->size(); ++i) EXPECT_FALSE(migrated->getBool(i));
         EXPECT_EQ(listing(), before);
-        EXPECT_EQ(count("b"), 3);
+        EXPECT_EQ(values("a"), liveA);
+        EXPECT_EQ(values("b"), liveB);
     }
+    // The same forced restore from the sound backup does go through and changes both tables, so the
+    // comparisons above would have seen a restore from a damaged copy.
+    EXPECT_EQ(run("restore(\"" + bk("new") + "\", \"dfs://bw\", \"a\", \"%\", true)")->getLong(), 1);
+    EXPECT_EQ(run("restore(\"" + bk("new") + "\", \"dfs://bw\", \"b\", \"%\", true)")->getLong(), 1);
+    EXPECT_EQ(values("a"), (std::vector<double>{0.0}));
+    EXPECT_EQ(values("b"), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 }  // namespace
